KtString promises to keep a NUL byte that lies inside a text, but its tests do not hold joining, appending, comparing, ordering or `substr` to that promise. If one of these started to treat its text as a C string, everything behind the NUL would be lost or ignored and the tests would still pass. Please cover these operations with texts that contain a NUL byte, including substrings that span the NUL, consist of just the NUL, or begin behind it. The present checks and table rows should stay as they are.

KtString documents that a NUL byte inside a text is kept, and it stores its bytes in a `std::string`, so the length does not depend on where the first NUL lies. That promise matters most in the operations that combine or inspect texts, because they are where a C-string shortcut could slip in. A `strcmp` in a comparison or a `c_str()` passed to an append would still work for ordinary words such as "abc" and would only go wrong once a NUL is present.

The `substr` table has a structural obstacle as well. `Range` holds both `text` and `expected` as `const char*`, and a KtString built from a C string ends at the first NUL. If I wrote a row with the literal "a\0bc", the text under test would be just "a". With positions 1 to 1, the result would be empty, although the row means to ask for the NUL itself. The same happens to the expected side, because the comparison converts that pointer to a KtString too, so an expected "a\0b" would shrink to "a".

I therefore change these two fields to `std::string` and leave `name` as a `const char*`, since it only feeds the test name. The existing rows keep compiling, because their string literals convert to `std::string` implicitly, and they contain the same bytes as before. KtString also has a constructor that takes a `std::string`, and its comparison accepts one through the same conversion, so the parameterised test body needs no change. The alternative is a separate test for substrings with NUL bytes, but that would repeat the body of the table test and split the `substr` cases between two places.

With the fields changed, a row can carry `std::string("a\0bc", 4)`, which really has four bytes. Positions 0 to 2 then give the three bytes "a\0b", positions 1 to 1 give one NUL byte, and positions 2 to 9 give "bc". The last range also runs past the end on purpose: clamping has to use the full length of four. If it used the distance to the first NUL, which is one, the range would lie wholly outside the text and the result would be empty.

For joining and appending, I use a text of three bytes, "a\0b", on both sides of `+`, and then with a plain "c" before and behind it. Joined to itself, it must give six bytes, whereas an implementation that stopped at the NUL would give "aa". The `+=` part also appends a text that consists of a single NUL, so that a trailing NUL counts as content and is not mistaken for the terminator. I compare these results through `str()` against a `std::string` of explicit length. That keeps the check independent of KtString's own `operator==`, which might otherwise hide the same mistake on both sides.

Comparison needs texts that are equal up to the NUL and differ only behind it. "a\0b" and "a\0c" look identical to `strcmp`, yet `!=` must be true for them and `<` must put the first one ahead. The short text "a" is a proper prefix of "a\0b", so it has to differ from it and sort first, and the reverse order must be false.

One more ordering case is worth fixing: "a\0b" sorts before "ab", because the NUL is the smallest byte value and stands where the other text has 'b'. It follows from the documented order by unsigned byte values, and it shows that the NUL takes part in the ordering with its own value.

The explicit lengths are the part most easily written wrongly. In `std::string("ca\0b\0", 5)` the count includes the final written NUL but not the terminator that the compiler adds. The letters behind each `\0` are not octal digits, so they cannot be absorbed into the escape sequence. No expectation goes beyond what KtString already documents, so I expect these cases to pass with the library as it stands.

@@ -90,6 +90,22 @@
   EXPECT_EQ(text, "abcdabcd");
 }
 
+// A NUL byte counts like any other byte when texts are put together. The results are compared as
+// std::string, so that the check does not rest on the comparison of KtString.
+TEST(KtString, JoinsAndAddsNulBytes) {
+  const KtString text(std::string("a\0b", 3));
+
+  EXPECT_EQ((text + text).str(), std::string("a\0ba\0b", 6));
+  EXPECT_EQ((text + "c").str(), std::string("a\0bc", 4));
+  EXPECT_EQ(("c" + text).str(), std::string("ca\0b", 4));
+
+  KtString sum("c");
+  sum += text;
+  sum += std::string("\0", 1);
+
+  EXPECT_EQ(sum.str(), std::string("ca\0b\0", 5));
+}
+
 TEST(KtString, ComparesTexts) {
   const KtString text("abc");
 
@@ -113,6 +129,21 @@
   EXPECT_FALSE(KtString("b") < KtString("abc"));
 }
 
+// Comparisons do not stop at a NUL byte: texts that are alike as C strings still differ.
+TEST(KtString, ComparesBytesBehindANul) {
+  const KtString text(std::string("a\0b", 3));
+
+  EXPECT_TRUE(text == std::string("a\0b", 3));
+  EXPECT_TRUE(text != std::string("a\0c", 3));
+  EXPECT_TRUE(text != "a");
+  EXPECT_FALSE(text == "a");
+  EXPECT_TRUE(text < KtString(std::string("a\0c", 3)));
+  EXPECT_TRUE(KtString("a") < text);
+  EXPECT_FALSE(text < KtString("a"));
+  // The NUL itself is the smallest byte, so it sorts before the 'b'.
+  EXPECT_TRUE(text < KtString("ab"));
+}
+
 TEST(KtString, GoesToStreams) {
   std::ostringstream stream;
 
@@ -123,13 +154,14 @@
 }
 
 // One row for substr: first and last are both inclusive positions, held as long long so that
-// negative and extreme values can be tried.
+// negative and extreme values can be tried. The texts are std::string so that a row can hold NUL
+// bytes.
 struct Range {
   const char* name;
-  const char* text;
+  std::string text;
   long long first;
   long long last;
-  const char* expected;
+  std::string expected;
 };
 class KtStringSubstr : public testing::TestWithParam<Range> {};
 
@@ -152,7 +184,12 @@
                                          Range{"BehindTheEnd", "abc", 3, 5, ""},
                                          Range{"InFrontOfTheBegin", "abc", -5, -1, ""},
                                          Range{"EndsExchanged", "abc", 2, 1, ""},
-                                         Range{"OfEmptyText", "", 0, 4, ""}),
+                                         Range{"OfEmptyText", "", 0, 4, ""},
+                                         Range{"AcrossNul", std::string("a\0bc", 4), 0, 2,
+                                               std::string("a\0b", 3)},
+                                         Range{"OnlyNul", std::string("a\0bc", 4), 1, 1,
+                                               std::string("\0", 1)},
+                                         Range{"BehindNul", std::string("a\0bc", 4), 2, 9, "bc"}),
                          support::nameOf<Range>);
 
 TEST(KtStringPrintf, FormatsAsPrintfDoes) {
